The tests for a read past the end of the stream and for a write on a read-only stream spell out the "exactly one warning" check by hand, and the copies differ: the read that starts exactly at the end never checks the warning's level. Make these checks uniform, covering count, level and text, and have a failure show which messages were captured.

Three times in these two tests the same question is asked: did the call emit exactly one warning, with this level and this text? Each time it is spelled out as an assertion on `captured.messages().size()`, followed by indexing into element 0. The copies have already drifted. After the 16-byte read, the level is compared with 2, and after the write it is compared with 1. After the 1-byte read that starts exactly at the end, only the count and the text are compared, although the test's name promises a level-two warning.

The failure output is also weak. The size has to be an `ASSERT_EQ`, because indexing an empty vector would be undefined behaviour. When the count is wrong, the test therefore stops after reporting two numbers and never says what was captured, which is what one needs in order to find the cause.

I put the question into one function, `hasOnlyMessage`, which takes the captured messages, a level and a text and returns a `::testing::AssertionResult`. The support header already declares checks of that shape, so this fits the suite. Comparing the whole vector with an expected one inside `EXPECT_EQ` would also work, but each call would then have to build a vector of pairs, and the intent would be less plain than a named check. The function stays in this file's anonymous namespace, since it only serves these stream tests. It tests the size before it touches element 0, so an empty list is safe, and the callers can use `EXPECT_TRUE` and carry on to their later checks. I pass texts through `::testing::PrintToString`, so that the trailing newline in each warning appears as an escape rather than breaking the output.

Suppose the 1-byte read at the end emitted the correct text at level 1. Today the size is 1 and the text matches, so the test passes; with the shared check it fails, because level 1 is not 2. Now suppose the write emitted its warning twice. Today the report says that the size is 2 instead of 1, and the test ends there. With the shared check the report gives the expected level and text, then a count of 2 and both messages, and the test goes on to the close checks. With the single expected warning in place, both forms pass.

The only new demand is level 2 for the read that starts at the end. The 16-byte read already pins that level for the same `kEofWarning` text from the same procedure, so I expect it to hold there too, though that rests on the procedure probably using one code path for both reads. No existing comparison is lost: count, level and text are all still checked exactly, and the `captured.clear()` between the two reads keeps the second check independent of the first.

@@ -20,6 +20,21 @@
 
 // The exact text, trailing newline included, that each end-of-file read must emit.
 const char* const kEofWarning = "WARNING: BlitzLSMTIFFread() encountered EOF while reading\n";
+
+// Succeeds when aCaptured holds exactly one message, of level aLevel and text aText. A failure lists
+// every captured message.
+::testing::AssertionResult hasOnlyMessage(const CapturedMessages& aCaptured, int aLevel,
+                                          const std::string& aText) {
+    const auto& messages = aCaptured.messages();
+    if (messages.size() == 1 && messages[0].first == aLevel && messages[0].second == aText)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected only level " << aLevel << ", text " << ::testing::PrintToString(aText)
+            << "\ncaptured messages: " << messages.size();
+    for (const auto& message : messages)
+        failure << "\n  level " << message.first << ", text " << ::testing::PrintToString(message.second);
+    return failure;
+}
 
 // A stream handle over a file of aSize bytes 0, 1, 2, ... (mod 256).
 class StreamFile {
@@ -56,14 +71,11 @@
     EXPECT_EQ(BlitzLSMTIFFread(file.handle(), buffer, 16), 4);
     EXPECT_EQ(buffer[0], 6);
     EXPECT_EQ(buffer[3], 9);
-    ASSERT_EQ(captured.messages().size(), 1u);
-    EXPECT_EQ(captured.messages()[0].first, 2);
-    EXPECT_EQ(captured.messages()[0].second, kEofWarning);
+    EXPECT_TRUE(hasOnlyMessage(captured, 2, kEofWarning));
 
     captured.clear();  // starting exactly at the end
     EXPECT_EQ(BlitzLSMTIFFread(file.handle(), buffer, 1), 0);
-    ASSERT_EQ(captured.messages().size(), 1u);
-    EXPECT_EQ(captured.messages()[0].second, kEofWarning);
+    EXPECT_TRUE(hasOnlyMessage(captured, 2, kEofWarning));
 
     captured.clear();  // the indicators are cleared before every read
     ASSERT_EQ(BlitzLSMTIFFseek(file.handle(), 0, SEEK_SET), 0u);
@@ -116,9 +128,8 @@
     char data[4] = {1, 2, 3, 4};
     // Writing on a stream opened with "rb" writes nothing and returns 0.
     EXPECT_EQ(BlitzLSMTIFFwrite(file.handle(), data, 4), 0);
-    ASSERT_EQ(captured.messages().size(), 1u);
-    EXPECT_EQ(captured.messages()[0].first, 1);
-    EXPECT_EQ(captured.messages()[0].second, "WARNING: BlitzLSMTIFFwrite() encountered unspecified error\n");
+    EXPECT_TRUE(
+        hasOnlyMessage(captured, 1, "WARNING: BlitzLSMTIFFwrite() encountered unspecified error\n"));
 
     EXPECT_EQ(BlitzLSMTIFFclose(file.handle()), 0);
     EXPECT_EQ(file.handle()->file, nullptr);
